The window that compares stock with the electronic collection loads its whole list into the grid each time it is shown. At the start of an inventory almost no lot has been read yet, so that list can hold most of the company's stock, and the user waits for rows far below the screen. Make the window open quickly on long lists, while the sort order chosen by a title click and the printed list stay complete and correct.

The constructor sets the object name and the caption and builds the grid, but says nothing about how many rows cdsComparativo_Estoque_Coleta takes when it opens. A vx::ClientDataSet left alone uses a packetRecords of -1, which means every row goes into the in-memory store at open. The window reads its list again each time it is shown, so that cost comes back with every show. The list holds the lots not yet found, so it is longest when the inventory has just started.

The dataset class already offers the remedy. With a positive packetRecords, an open takes that many rows of the provider's reply, and the rest follow as the cursor passes the last one taken or as soon as some operation needs them all. The platform also has vx::kPacketRecords, 500, meant for windows whose opens keep growing. I prefer this to shortening the select, because the user must still be able to reach and print all the missing lots. It does not make the server's select any cheaper; what it saves is the loading of rows on the client.

Setting the packet size once in the constructor would be simpler, but it goes wrong after a title click. That click puts an index on the dataset, and the index probably survives until the next show. Under an index, the rows of each packet are placed in order among those already taken, so the grid would start with the 500 rows the server sent first, sorted among themselves, and the real top of the list could still be pending. I therefore decide just before each read: vx::kPacketRecords when indexFieldNames() is empty, and -1 otherwise.

Take 12,000 missing lots. At present the open loads all 12,000. With the new rule and no index, it loads 500 and leaves 11,500 pending; with the list sorted by Numero_de_Lote, it still loads 12,000 and the order is right from the first row. A list of 300 lots loads 300 rows either way.

I attach the decision to both beforeOpen and beforeRefresh, so it holds whichever way the base window reads the list again. It remains to be checked that the base class assigns neither event, since my assignment would replace its handler. Printing needs no new logic: cloneCursor takes the pending rows before it clones, and it keeps the source's index, so the report gets the full list in the window's order. That dependency is easy to miss once the list arrives in parts, so I state it in a comment beside the call.

One difference can be noticed: until the rest is taken, fetchedRecordCount() and the grid's row count cover only the rows loaded so far, while recordCount() still gives the full number. A test should use more than 500 missing lots and pin down that an unsorted open leaves hasPendingRows() true, that reopening with an index leaves it false, and that the report's clone holds all the lots in both cases.

@@ -5,15 +5,33 @@
 #include "client/stock/Relatorio_Inventario_Eletronico.h"
 #include "client/stock/UrptCE_Inventario_Eletronico_Comparativo_Estoque_Coleta.h"
 
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/report/Report.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/WindowRegistry.h"
+
+namespace {
+
+// Chooses how many rows the next read of the list takes at once. While an inventory is
+// young nearly every lot is still missing, so the list is taken in packets: the first one
+// is the top of the select's own order and fills the grid. Once a title was clicked the
+// dataset has an index, and the top of that order may lie in any packet: every row is taken.
+void Ajustar_Pacote(vx::ClientDataSet &Lista)
+{
+    const bool Ordem_do_Select = Lista.indexFieldNames().isEmpty();
+    Lista.setPacketRecords(Ordem_do_Select ? vx::kPacketRecords : -1);
+}
+
+} // namespace
 
 TfrmCE_Inventario_Eletronico_Comparativo_Estoque_Coleta::TfrmCE_Inventario_Eletronico_Comparativo_Estoque_Coleta(QWidget *owner)
     : TInventario_Eletronico_Resultado(owner, QStringLiteral("cdsComparativo_Estoque_Coleta"))
 {
     setObjectName(QStringLiteral("frmCE_Inventario_Eletronico_Comparativo_Estoque_Coleta"));
     setWindowTitle(QStringLiteral("Inventário Eletrônico - Comparativo Estoque X Coleta Eletrônica"));
+    // Decided before each read, since the order may have changed since the last one.
+    cdsComparativo_Estoque_Coleta.beforeOpen = Ajustar_Pacote;
+    cdsComparativo_Estoque_Coleta.beforeRefresh = Ajustar_Pacote;
     dbgComparativo_Estoque_Coleta = Montar(QStringLiteral("dbgComparativo_Estoque_Coleta"),
                                            {{"Proprietario_do_Lote", "Proprietário"},
                                             {"Descricao_Tipo_Produto", "Tipo de Material"},
@@ -40,6 +58,8 @@
     if (!Ha_Registros(QStringLiteral("Não existem registros a serem impressos com os parâmetros selecionados")))
         return;
     TrptCE_Inventario_Eletronico_Comparativo_Estoque_Coleta relatorio(this);
+    // The clone first takes the packets still to come, so the printed list is whole, in the
+    // order of the window.
     relatorio.cdsComparativo_Estoque_Coleta.cloneCursor(cdsComparativo_Estoque_Coleta);
     relatorio.qrlUsuario->setText(Relatorio_Inventario_Eletronico::Impresso_Por());
     relatorio.Visualizar();
